The read-back test for run summaries covers whole scans only. No case writes a summary for a scan that a signal stopped, and the stop notice that the reader returns is not compared with anything. A reader that lost or altered the notice, or invented one for a whole scan, would pass this test. Please cover stopped scans in both report types, with and without reported files, and with stop texts holding markup, quotes, separators and escape-like text. The notice must come back exactly as given, and a whole scan must come back without one.

ReadsBackWhatTheReportWriterWrote builds a `report_values` for each case and report type, turns it into text with `report::summary_text`, reads that text back and compares the particulars one by one. The values come from `values(type, c.suspect, c.host, c.search_path, c.threshold)`, which takes no stop text, and nothing sets `v.stopped` afterwards. The checks go from `s.maxsize` and `s.search_for` to `s.search_path` and then straight on to the files, so `s.stopped` is not compared here at all.

That matters because `report::summary` does have a `stopped` member. It is documented as empty for a whole scan and as text such as "by SIGINT after the file '/x/y'" for a stopped one. The writer puts this text after the particulars in HTML, and in a row of its own after the header in CSV. The two forms are therefore read along different paths, and each can go wrong separately. The merge relies on the field for its notice about stopped runs, so a lost or garbled value would mislead whoever reads the fleet page.

I could write a separate test for stopped runs, but it would repeat the loop over both report types and most of the comparisons. The table already states what goes in and what must come back, so one more field in `read_back_case` fits better. I put it last with an empty default, so the existing rows stay as they are and are read as whole scans. Each of them then also gains a useful check, namely that the reader reports no stop when there was none.

Take the stop text "by SIGINT before the first file" with no suspect files. Under the present lines a case cannot express it: `v.stopped` keeps its empty default, the summary describes a whole scan, and no check looks at the field. Under the new lines the text is assigned to `v.stopped` before `summary_text` runs, and `s.stopped` must equal that same text for the web page and for the spreadsheet. The total must still be "0" and the list of files must be empty.

The stop has to be combined with findings too, because in CSV its row stands between the header and the rows of files. One new case uses "/d/a.txt" twice and "/d/b" once, and expects counts "2" and "1", total "3" and exactly two files. If the reader took the stop row for a reported file, the size assertion would fail. A further case has a single number under a threshold of 2, so the scan did find something but lists nothing, and the stop must survive there as well.

The text itself needs difficult bytes. One case carries a literal `&amp;`, a `<br>`, double quotes, a comma and a semicolon inside the path. Decoding the HTML twice would turn `&amp;` into `&`, and careless CSV splitting would cut the text at the comma. Both faults would show as a plain difference between two strings.

The last case concerns escapes. The path inside the stop text is documented as staying the way `escape::name()` shows it, unlike the search path and the file paths, whose escapes are undone. A stop text holding the four characters `\x0A` and the six characters `\u202E` must therefore come back with those characters, not with a line break or an override character. It is an easy rule to break by treating every path-like value alike, so I want a case with its own name in the trace.

For the comparison I use `EXPECT_EQ`, like the particulars next to it, so a wrong notice does not hide a wrong list of files in the same case. I place it directly after the search path and before the size assertion, because that assertion ends the test and would otherwise keep the notice from being checked. Only the test changes, since the writer and the reader already support the field according to their declarations. The expectations follow from that documented behaviour.

@@ -66,6 +66,9 @@
   // The sum of the numbers in the listed files, not the number of files: counts 2 and 1 give "3".
   // Files below the threshold add nothing, so that case expects "0".
   const char* total;
+  // By which signal the scan was stopped and where, empty for a whole scan. This too goes into the
+  // report and must come back unchanged, any escapes in it included.
+  std::string stopped = {};
 };
 
 TEST(MergeSummary, ReadsBackWhatTheReportWriterWrote) {
@@ -123,6 +126,47 @@
        1,
        {{"1", ".txt", "/d/a.txt"}},
        "1"},
+      {"stopped before the first file",
+       "box",
+       "/data",
+       {},
+       1,
+       {},
+       "0",
+       "by SIGINT before the first file"},
+      {"stopped with files to list",
+       "box",
+       "/data",
+       {"/d/a.txt", "/d/b", "/d/a.txt"},
+       1,
+       {{"2", ".txt", "/d/a.txt"}, {"1", "", "/d/b"}},
+       "3",
+       "by SIGTERM after the file '/d/b'"},
+      {"stopped with a file below the threshold only",
+       "box",
+       "/data",
+       {"/d/a.txt"},
+       2,
+       {},
+       "0",
+       "by SIGTERM after the file '/d/a.txt'"},
+      {"stopped after a name with markup, quotes and separators",
+       "box",
+       "/data",
+       {"/d/a.txt"},
+       1,
+       {{"1", ".txt", "/d/a.txt"}},
+       "1",
+       "by SIGTERM after the file '/d/b&amp;<br>\"q\",c;d.txt'"},
+      // The escapes in a stop text are kept as they are shown, while those in paths are undone.
+      {"stopped after a name shown with escapes",
+       "box",
+       "/data",
+       {"/d/a.txt"},
+       1,
+       {{"1", ".txt", "/d/a.txt"}},
+       "1",
+       "by SIGINT after the file '/d/c\\x0A\\u202E.txt'"},
   };
   for (const read_back_case& c : cases) {
     // Both formats get the same expectations, so whatever one of them loses shows up, with the
@@ -130,6 +174,7 @@
     for (run::report_type type : {web_page, spreadsheet}) {
       SCOPED_TRACE(std::string(c.name) + ", " + run::name(type));
       report_values v = values(type, c.suspect, c.host, c.search_path, c.threshold);
+      v.stopped = c.stopped;
       report::summary s;
       std::string reason;
       // The checks below mean nothing on a summary that was not read, so a failure here ends the
@@ -143,6 +188,8 @@
       EXPECT_EQ(s.maxsize, "100000000");
       EXPECT_EQ(s.search_for, "SSNs + CCNs");
       EXPECT_EQ(s.search_path, c.search_path);
+      // Empty for the whole scans, so a notice the reader made up would show as well.
+      EXPECT_EQ(s.stopped, c.stopped);
       // The sizes must agree before the loop indexes both lists; with fewer files read back than
       // expected it would run past the end.
       ASSERT_EQ(s.files.size(), c.files.size());
